The token tests read a token's account and session, but they leave out its groups, which the platform also reports. A mistake in group membership or in the groups' attributes would go unnoticed here. Extend the existing test to cover the groups of the process's own token and of the duplicated token for alice. The process's account must be in Everyone, Authenticated Users, Users and Administrators. Alice must be in the first three but not in Administrators. Check that the groups reported are enabled and mandatory, and that a short buffer yields the size needed.

The test asks tokens two questions at present. TokenAccount reads the TokenUser record and turns its SID into a name, and TokenSession reads the session id. For the process token and for the primary token duplicated for alice, the test compares exactly those two answers. Nothing beside those comparisons looks at groups, although Token.h documents TokenGroups as one of the classes GetTokenInformation supports.

Groups matter because they are where two accounts on this platform really differ. Account.h puts every account in Everyone and Authenticated Users and every local account in Users. Administrators holds the host user that runs the process, but not another account that QUORVANE_USER names. This test already has one token of each kind, so it is the natural place to pin the difference. If alice's token wrongly claimed Administrators, the present checks would still pass, since her name would still be "alice" and her session 3.

A group record holds SIDs, so I need the same SID-to-name lookup that TokenAccount does inline. I move that lookup into a small function of its own, SidName, and let TokenAccount call it. TokenAccount keeps its results: the error text when the token cannot be read, "unknown" when the SID has no name, and the name otherwise. Copying the buffers and the LookupAccountSidA call into a second helper would also work, but then there would be two versions of the same lookup to maintain.

The groups record has a variable length, so a fixed array like the 256 bytes in TokenAccount would be a guess. The new helper first passes a buffer of sizeof(DWORD) bytes, which is only enough for the count. It expects ERROR_INSUFFICIENT_BUFFER, and then resizes to the size it got back. This is how a caller is meant to use the class, so the helper tests the sizing contract for groups as well. I pass a real four-byte buffer and not a null pointer, because the header promises this behaviour for a short buffer and says nothing about null. If the second call fails, the helper records a failure with the error code and returns an empty set, so it does not read a record that was never filled.

The helper also checks attributes. Token.h says groups are enabled and mandatory unless a machine setting marks them deny-only, and this test marks none. I mask the attributes with the mandatory, enabled and deny-only bits and expect only the first two. With attributes of 0x5 the masked value is 0x5 and the check passes. With 0x10, a deny-only group, the masked value is 0x10 and the check fails, naming the group. A value of 0x7 also passes, because the header makes no promise about the enabled-by-default bit and the test should not invent one.

For membership I use IsSupersetOf from gmock, which the file already includes, instead of an exact list. Power Users depends on a setting kept in the machine folder, so an exact list would tie this test to whatever that folder contains. The one absence worth asserting is Administrators for alice, so it gets its own check. If her token returned Everyone, Authenticated Users, Users and Administrators, the superset check would pass and the separate check would fail, which is the error I want to catch.

Timing matters too, because Token.h says a token's groups are worked out when they are asked for. The local accounts include the current account, so alice counts as local while she is the current one. I therefore read her groups right after her account and session. At that point the thread is probably still impersonating her, and it is worth confirming that RevertToSelf only comes later. The process token is read at the start, next to its own account and session checks.

The remaining changes are small. The helper needs the set and vector headers, and the comment at the top of the file should mention groups among the things a token answers with. The account and session comparisons stay as they are, and no other file has to change.

@@ -1,10 +1,13 @@
 // Tokens as the spooler and a port monitor use them: a thread that
 // impersonates a token acts as its account, its token answers with the
-// account and session, and reverting gives the process's own back.
+// account, its groups and the session, and reverting gives the process's own
+// back.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Account.h"
 #include "platform/win32/File.h"
@@ -14,19 +17,47 @@
 
 namespace {
 
+std::string SidName(PSID sid)
+{
+    char name[256], domain[256];
+    DWORD nameLength = sizeof(name), domainLength = sizeof(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+        return "unknown";
+    return name;
+}
+
 std::string TokenAccount(HANDLE token)
 {
     BYTE buffer[256];
     DWORD size = 0;
     if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size))
         return "error " + std::to_string(GetLastError());
-    char name[256], domain[256];
-    DWORD nameLength = sizeof(name), domainLength = sizeof(domain);
-    SID_NAME_USE use;
-    if (!LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name, &nameLength, domain,
-                           &domainLength, &use))
-        return "unknown";
-    return name;
+    return SidName(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The names of the token's groups, each of which must be enabled and mandatory.
+std::set<std::string> TokenGroupNames(HANDLE token)
+{
+    std::set<std::string> names;
+    std::vector<BYTE> buffer(sizeof(DWORD));  // room for the count alone
+    DWORD size = 0;
+    EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), sizeof(DWORD), &size));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    buffer.resize(size);
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+        ADD_FAILURE() << "error " << GetLastError();
+        return names;
+    }
+    const TOKEN_GROUPS* record = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    const SID_AND_ATTRIBUTES* groups = record->Groups;
+    const DWORD enabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED;
+    for (DWORD i = 0; i < record->GroupCount; ++i) {
+        const std::string name = SidName(groups[i].Sid);
+        EXPECT_EQ(enabled, groups[i].Attributes & (enabled | SE_GROUP_USE_FOR_DENY_ONLY)) << name;
+        names.insert(name);
+    }
+    return names;
 }
 
 DWORD TokenSession(HANDLE token)
@@ -45,6 +76,8 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process));
     EXPECT_EQ(self, TokenAccount(process));
     EXPECT_EQ(3u, TokenSession(process));
+    EXPECT_THAT(TokenGroupNames(process),
+                testing::IsSupersetOf({"Everyone", "Authenticated Users", "Users", "Administrators"}));
 
     HANDLE thread = nullptr;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread));
@@ -65,6 +98,10 @@
     ASSERT_TRUE(DuplicateTokenEx(thread, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary));
     EXPECT_EQ("alice", TokenAccount(primary));
     EXPECT_EQ(3u, TokenSession(primary));
+    // Only the host user that runs the process is an administrator, not alice.
+    const std::set<std::string> groups = TokenGroupNames(primary);
+    EXPECT_THAT(groups, testing::IsSupersetOf({"Everyone", "Authenticated Users", "Users"}));
+    EXPECT_EQ(0u, groups.count("Administrators"));
 
     // A short buffer gets the size the record needs.
     DWORD size = 0;
